The outside-change tests for tables read in place cover another program cutting, emptying, overwriting, replacing or deleting the file. They say nothing about a program that appends to it, copies another file over it, moves it aside and then writes it, or only reads it. Cover those cases too, including several writes in a row, a save after the file was moved aside, and the mapped file's size and identity once the file has grown. A misspelled change name must also fail the test; today it quietly deletes the file, so a wrong case can pass.

The parameterised test takes the name of a change, turns it into a shell command through Command, and checks that the records are as read, that the mapping is shared or private as expected, and that a save writes the table whole. The names it runs with are truncate, empty, overwrite, replace and delete. Those are the drastic changes. The ordinary ones are missing: a program that adds bytes at the end, a cp over the file, a file renamed and then written under its new name, and a program that merely reads.

These cases matter because they reach the same promise by different routes. TMappedFile documents that it takes a read lease, that the kernel announces anyone who opens the file for writing or truncates it, and that a private copy then replaces the mapping at the same address. An append changes no byte the store has read, yet it has to end the sharing. A reader opens the file as well, yet it must not end the sharing, or every backup run would cost a copy of the whole table.

Command also has a weakness that I want to close first. Its last line returns the rm command for whatever name was not matched above it. If I pass "append" to it today, I get rm on ideas.d, the command exits with 0, and nothing points at the mistake.

The check on Shared() makes this worse. The test computes written from the three names truncate, empty and overwrite and expects Shared() to equal !written. With "append" today, written is false and the expected value is true. The file has only been deleted, which leaves the mapping shared, so the check is satisfied. The records are still there and the save creates the file again, so the whole test would pass while claiming to cover an append that never happened.

With the new lines, "append" gives printf 'more' >> on the file, which adds four bytes. The expected value of Shared() becomes false, because an append opens the file for writing. The delete command gets its own condition, and a name that matches nothing records a failure with ADD_FAILURE and returns the command "false", whose non-zero exit also trips the ASSERT_EQ on std::system. ADD_FAILURE is the right macro here because Command returns a string, and the fatal ASSERT macros only work in functions that return void.

I also turn the expectation around and list the changes that leave the mapping shared: replace, delete and read. Every other name must give a private copy. The list stays at three names, and a writing case added later gets the stricter expectation without anyone having to remember the list. For the five existing names the expected value is the same as before.

The move case needs some care. Renaming alone does not write the file, so a bare mv would tell me little more than the delete case does. I therefore rename the file to the same name with .old appended and then write 'other' into it. The lease belongs to the open file and not to its path, so the write must be announced even though the path the store was loaded from no longer exists. That is why move belongs with the writing changes.

The copy case first writes a small file with .new appended, as replace does, but then uses cp instead of mv. The difference is the point: mv puts another file in place and leaves the old one alone, while cp opens the existing file, truncates it and writes into it. The same five bytes arrive at the same path, and the expected value of Shared() is opposite.

None of the new commands needs the retry loop that truncate has. The comment above Command explains that truncate opens the file without waiting and so fails until the lease has been given up. The shell redirections and cp open the file in the ordinary blocking way, as empty and overwrite already do, so they wait until the lease is released.

Each parameterised case makes only one change, so I add a test that makes four in a row: append, overwrite, copy and empty. The first write uses up the lease and leaves the private copy. The later ones come without any announcement, and the records must not depend on one. Checking Values and Shared() after each step, with the change name in the message, shows which step went wrong.

The move deserves a test of its own for the save, because the parameterised test compares values only at the original path. The new test changes record 42, moves the file aside and writes it, confirms that the original path is gone, and saves. The saved bytes must equal what WrittenAfterStreamLoad gives for the original bytes with the same change. The moved file must still hold exactly 'other', which pins down that the save goes to the path it was given and does not follow the file it was read from.

At the level of TMappedFile, growth is the interesting case for Size(). If the original has N bytes, the file has N + 4 after the append, while the mapped object must still report N and return the original bytes. Identity() is documented as the file as it was opened, so it must equal the value taken before the append and differ from FileIdentity of the path, whose size is now another. The test first asserts that the file did grow, so that an append with no effect cannot let it pass.

For the reader I check that Shared() stays true, that Descriptor() is still an open file, and that the identity still matches the path. On its own that could also hold if the lease had been lost without anyone noticing. The test therefore appends after the read and expects Shared() to turn false and the bytes to stay the original ones, which shows that the lease was still in force.

I considered two stores open on the same file at once, but that raises the separate question of how two leases on one file are announced, and I would have to check that before fixing an expectation. I leave it out. The file's opening comment lists what other programs do to the file, so it gains the new cases as well. All of this stays within the test code and relies on behaviour that the headers already promise.

@@ -1,6 +1,7 @@
 // A table read in place from its file while other programs change that file:
-// cut it short, write over it, replace it, delete it. The records must stay
-// what was read, the process must live, and a save must write them whole.
+// cut it short, add to it, write over it, move it, replace it, delete it; or
+// only read it. The records must stay what was read, the process must live,
+// and a save must write them whole.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -82,7 +83,17 @@
     return "dd if=/dev/urandom of=" + Quoted(file) + " bs=4096 count=64 conv=notrunc status=none";
   if (change == "replace") return "printf 'other' > " + Quoted(file.string() + ".new") + " && mv " +
                                   Quoted(file.string() + ".new") + " " + Quoted(file);
-  return "rm " + Quoted(file);
+  if (change == "append") return "printf 'more' >> " + Quoted(file);
+  // Unlike a replacement, cp writes into the file that is there.
+  if (change == "copy") return "printf 'other' > " + Quoted(file.string() + ".new") + " && cp " +
+                               Quoted(file.string() + ".new") + " " + Quoted(file);
+  // The file that was read is written, though under another name by then.
+  if (change == "move") return "mv " + Quoted(file) + " " + Quoted(file.string() + ".old") +
+                               " && printf 'other' > " + Quoted(file.string() + ".old");
+  if (change == "read") return "cat " + Quoted(file) + " > /dev/null";
+  if (change == "delete") return "rm " + Quoted(file);
+  ADD_FAILURE() << "no such change: " << change;
+  return "false";
 }
 
 TEST_P(OutsideChange, LeavesTheRecordsAsReadAndASaveWritesThemWhole) {
@@ -98,10 +109,11 @@
   ASSERT_EQ(std::system(Command(change, file).c_str()), 0) << change;
 
   EXPECT_EQ(Values(store), before);
-  // Writing the file made the bytes a private copy; a rename or a deletion
-  // leaves the old file's bytes where they were.
-  const bool written = change == "truncate" || change == "empty" || change == "overwrite";
-  EXPECT_EQ(store.MappedFile()->Shared(), !written);
+  // Writing the file, under whatever name, made the bytes a private copy;
+  // another file put in its place, a deletion or a mere reader leaves the
+  // old file's bytes where they were.
+  const bool untouched = change == "replace" || change == "delete" || change == "read";
+  EXPECT_EQ(store.MappedFile()->Shared(), untouched);
 
   store.SaveToFile(file, 0, false, "");
   TVelaCursor again;
@@ -110,7 +122,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Programs, OutsideChange,
-                         ::testing::Values("truncate", "empty", "overwrite", "replace", "delete"));
+                         ::testing::Values("truncate", "empty", "overwrite", "replace", "delete", "append", "copy",
+                                           "move", "read"));
 
 TEST_F(OutsideChange, ACutByThisVeryProcessAlsoLeavesTheRecords) {
   TVelaCursor store;
@@ -120,6 +133,21 @@
   ASSERT_EQ(::truncate(file.c_str(), 0), 0);
   EXPECT_EQ(Values(store), before);
   EXPECT_FALSE(store.MappedFile()->Shared());
+}
+
+TEST_F(OutsideChange, LaterChangesFindTheCopyAlreadyMade) {
+  // The first write uses up the lease and leaves a private copy; the writes
+  // after it come unannounced and must not reach the records either.
+  TVelaCursor store;
+  std::string error;
+  ASSERT_TRUE(store.LoadFromFile(file, error)) << error;
+  ASSERT_NE(store.MappedFile(), nullptr);
+  const std::vector<std::string> before = Values(store);
+  for (const char* change : {"append", "overwrite", "copy", "empty"}) {
+    ASSERT_EQ(std::system(Command(change, file).c_str()), 0) << change;
+    EXPECT_FALSE(store.MappedFile()->Shared()) << change;
+    EXPECT_EQ(Values(store), before) << change;
+  }
 }
 
 TEST_F(OutsideChange, AFileAlreadyOpenForWritingIsCopiedAtOnce) {
@@ -210,6 +238,22 @@
               change(s);
               ChangeSubject(s, 0, "First");
             }));
+}
+
+// A save goes to the path it is given, not to the file the records came from:
+// one moved aside and written there keeps what the other program wrote.
+TEST_F(OutsideChange, ASaveLeavesAFileMovedAsideAlone) {
+  const std::string original = FileBytes(file);
+  auto change = [](TVelaCursor& store) { ChangeSubject(store, 42, "Saved under the old name"); };
+  TVelaCursor store;
+  std::string error;
+  ASSERT_TRUE(store.LoadFromFile(file, error)) << error;
+  change(store);
+  ASSERT_EQ(std::system(Command("move", file).c_str()), 0);
+  ASSERT_FALSE(fs::exists(file));
+  store.SaveToFile(file, 0, false, "");
+  EXPECT_EQ(FileBytes(file), WrittenAfterStreamLoad(original, change));
+  EXPECT_EQ(FileBytes(file.string() + ".old"), "other");
 }
 
 // Unchanged records are copied from the file inside the kernel; another
@@ -277,6 +321,34 @@
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(mapped->Data()), mapped->Size()), original);
   EXPECT_EQ(mapped->Identity(), FileIdentity(file));
   ASSERT_EQ(std::system(Command("overwrite", file).c_str()), 0);
+  EXPECT_FALSE(mapped->Shared());
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(mapped->Data()), mapped->Size()), original);
+}
+
+TEST_F(OutsideChange, AFileThatGrowsLeavesTheMappedSizeAndIdentity) {
+  const std::string original = FileBytes(file);
+  auto mapped = TMappedFile::Open(file);
+  const TFileIdentity opened = mapped->Identity();
+  ASSERT_EQ(std::system(Command("append", file).c_str()), 0);
+  ASSERT_EQ(fs::file_size(file), original.size() + 4);
+  EXPECT_FALSE(mapped->Shared());
+  ASSERT_EQ(mapped->Size(), original.size());
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(mapped->Data()), mapped->Size()), original);
+  // The identity is that of the file as it was opened, not as it is now.
+  EXPECT_EQ(mapped->Identity(), opened);
+  EXPECT_FALSE(mapped->Identity() == FileIdentity(file));
+}
+
+TEST_F(OutsideChange, AReaderLeavesTheMappedFileSharedAndUnderItsLease) {
+  const std::string original = FileBytes(file);
+  auto mapped = TMappedFile::Open(file);
+  ASSERT_TRUE(mapped->Shared());
+  ASSERT_EQ(std::system(Command("read", file).c_str()), 0);
+  EXPECT_TRUE(mapped->Shared());
+  EXPECT_GE(mapped->Descriptor(), 0);
+  EXPECT_EQ(mapped->Identity(), FileIdentity(file));
+  // The lease is still there: a write after the read is announced.
+  ASSERT_EQ(std::system(Command("append", file).c_str()), 0);
   EXPECT_FALSE(mapped->Shared());
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(mapped->Data()), mapped->Size()), original);
 }
